bench_datafile always builds a data set in which nodes share digests only two by two, so edges never outnumber nodes and the edge-heavy side of saving, loading and CSV export goes unmeasured. Let an optional third argument set how many nodes share a digest, at least 2 and 2 by default. An empty work folder argument should mean the temporary folder, so the new argument works without naming one.

The benchmark derives everything about the graph from `i / 2`. That value, `pair`, seeds the digest, every third pair gets equal file names, and the odd node of each pair asks `candidateNodes` for its partner and calls `newEdge`. The result is about half as many edges as nodes, whatever node count is given. A larger node count grows both numbers together, so the cost of edge records can't be separated from the cost of node records. Data sets with several copies of one picture have a different shape, and the command line has no way to ask for it.

The simplest generalisation is to replace the constant 2 with a group size and keep the loop as it is. Each node that isn't the first of its run asks for its candidates, which at that moment should be the earlier nodes of the same run. A run therefore becomes fully connected, with each pair joined once, when its later node arrives. I prefer this to adding random extra edges with `force`: forced edges would join nodes with different digests, which isn't what this mode stores, and random choices would make runs harder to compare.

With 12 nodes, the present code makes six pairs and 6 edges. With a group size of 4, the same 12 nodes form three runs of 6 edges each, so 18 edges, and the 6 edges of run 0 join files all named `same0.jpg`. If the node count isn't a multiple of the group size, the last run is just shorter: 10 nodes with a group size of 4 give 6 + 6 + 1 = 13 edges. With the default of 2, the digests, names, paths and edge condition come out exactly as they do now, so figures for the existing command lines stay comparable.

The paths need care. Nodes with equal names are kept apart only by their folder, which is now `i % 2`. In a run of four, that would give nodes 0 and 2 the same path, `/photos/d0/same0.jpg`, and `addNode` refuses a path the side already holds. The folder number therefore has to be `i % group`. The new argument is also the third one, so anyone using it has to pass something for the work folder. An empty string there currently makes `dir` empty and puts the cache at `/cache`, so I treat an empty value as a request for the temporary folder.

A value below 2, or text that isn't a number, becomes 2, in the same way the node count is already bounded. I set no upper bound, because edges grow with the group size and a very large one is the caller's decision; the usage comment states the growth. `NE_MAX` is set to 0, which probably means that candidates aren't cut. That is worth confirming by checking that 12 nodes with a group size of 4 print 18 edges, and that the default still prints 6.

@@ -3,6 +3,10 @@
 // edges as CSV, printing the wall time of each step and the bytes written.
 //
 //   bench_datafile [node count, default 100000] [work folder, default a temporary one]
+//                  [nodes per digest, default 2]
+//
+// An empty work folder ("") also means a temporary one. The nodes of one digest are all joined
+// to each other, so the edges number about node count * (nodes per digest - 1) / 2.
 
 #include "core/IniKey.h"
 #include "core/IniMng.h"
@@ -41,24 +45,29 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
     QTemporaryDir tmp;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString dir = folder.isEmpty() ? tmp.path() : folder;
+    const int group = argc > 3 ? std::max(2, QString::fromLocal8Bit(argv[3]).toInt()) : 2;
     IniMng::instance()->setString(IniKey::CACHE_MEM_PATH, dir + QStringLiteral("/cache"));
     IniMng::instance()->setInt(IniKey::NE_MAX, 0);
 
-    // Every pair of consecutive nodes shares a digest: n nodes, n / 2 edges, about a third of
-    // them with equal file names ("1:1").
+    // Every run of `group` consecutive nodes shares a digest (the last run may be shorter) and
+    // is joined node by node: group * (group - 1) / 2 edges for a full run, so n / 2 edges in
+    // all for the default group of 2. About a third of the runs have equal file names ("1:1"),
+    // each of their nodes in a folder of its own.
     QElapsedTimer t;
     t.start();
     DataBinFile data;
     data.setDirBase(QStringLiteral("/photos"));
     for (int i = 0; i < n; ++i) {
-        const int pair = i / 2;
-        const QByteArray digest = QCryptographicHash::hash(QByteArray::number(pair), QCryptographicHash::Md5);
+        const int run = i / group;
+        const int place = i % group; // within the run
+        const QByteArray digest = QCryptographicHash::hash(QByteArray::number(run), QCryptographicHash::Md5);
         const QString name =
-            (pair % 3 == 0) ? QStringLiteral("same%1.jpg").arg(pair) : QStringLiteral("img%1.jpg").arg(i);
-        auto* node = new NodeBinFile(data.newNID(), QStringLiteral("/photos/d%1/%2").arg(i % 2).arg(name), digest, 1);
+            (run % 3 == 0) ? QStringLiteral("same%1.jpg").arg(run) : QStringLiteral("img%1.jpg").arg(i);
+        auto* node = new NodeBinFile(data.newNID(), QStringLiteral("/photos/d%1/%2").arg(place).arg(name), digest, 1);
         data.addNode(node, 1);
-        if (i % 2 == 1) {
+        if (place > 0) {
             const QList<Node*> cands = data.candidateNodes(node, 1);
             for (Node* c : cands)
                 data.newEdge(node, c, false);
